The main window tests exercise the View menu only in part. The test that flips menu checks back and forth does this for Center view and Stretch Ratio, but not for the enlarge-to-fit and classic GIF choices. The test of remembered settings never turns a choice back, so a setting that sticks once stored would go unnoticed. The title test stops after zooming in.

Please cover flipping those two choices both ways, remembering choices that are turned back, and the Zoom Out and Fit to Window commands, so that a regression in any of them makes a test fail.

The loop in the toggle test ends with Centerview1 and StretchRatio1, and it expects both to be on again when round is 1. EnlargeToFit1 and ClassicGIF1 are toggles of the same sort, but that loop does not click them. The remembered settings test clicks each of them once before the window is closed, which proves the way on. A handler that could only turn them on would get through both tests.

The remembered settings test has a similar one-way shape. It clicks Centerview1, EnlargeToFit1 and ClassicGIF1, sets the panel to 240 pixels, closes the window, and checks the new window. Take EnlargeToFit1 and suppose that closing wrote the setting only while it was on. Under the present lines the value true is stored and read back, and the test passes. Under the new lines the second window clicks the item off and closes, the stale true comes back in the third window, and EXPECT_FALSE on EnlargeToFit1->Checked() fails. That is the mistake I want a test to catch, because a user would meet it as a choice that cannot be undone.

The title test reaches 150% through ZoomIn1 and stops there. ZoomOut1 and FitToWindow1 are the natural continuation, because the picture already has an explicit zoom at that point. After ZoomOut1 I expect the view's Zoom() to be below 1.5. I do not pin the exact step down: the next lower factor is probably 100%, but nothing in these lines promises it, and a test of the command should not break when someone tunes the steps.

FitToWindow1 allows a firmer expectation. The view's header says that FitToWindow turns Stretch Ratio on and drops the explicit zoom, so ZoomIsExplicit() must be false and the caption must read "big.bmp (50%) - The Orvik Image Viewer". To check the other half of that promise, I then switch StretchRatio1 off. The picture goes to its own size and the percentage leaves the title. A second FitToWindow1 click must bring back both StretchRatio() and the 50% title. Each step runs AdvImage1->Update() first, as the existing steps do, because the view reports a changed zoom after a paint.

For the toggles I considered putting the two extra clicks into the existing loop. I prefer a second loop, because the existing one switches Stretch Ratio off in its first round, and enlarging only means something while fitting is on. After that loop both earlier choices are on again, so the second loop runs in the first-run state and does not depend on how the handlers might interact. The expected values are mirrored: these two items start unchecked, so they are checked when round is 0 and unchecked when round is 1.

ClassicGIF1 needs care because its check and the view's property are opposites. The settings test already shows this: with the item checked, GIFComposed() is false. In the loop, the check is therefore compared with round == 0 and GIFComposed() with round == 1. A short comment says so, since the two lines otherwise look like a slip.

The settings test now closes and opens the window twice, so I move that pair of statements into a fixture helper called Reopen. The order matters: the old window must be destroyed before the new one is constructed, because closing writes the settings that the new one reads. Assigning a new form directly to form_ would construct it first and read the settings too early. With the order in one place, neither use can get it wrong, and the comment about writing the settings moves along with it.

After the second reopening I check both the menu item and the view for the three choices, because a window could restore one and forget the other. I also check the panel width again. Nobody touches it in the second window, so it must still be 240, which shows that a value that was loaded and not changed is kept when the window closes. The existing expectations stay as they are, and only the tests change.

@@ -62,6 +62,12 @@
   }
   void WaitForLoads() { ASSERT_TRUE(WaitUntil([&] { return !form_->Loader().Busy(); })); }
   std::string Status() { return form_->StatusBar1->SimpleText(); }
+  // Closes the window, which writes the settings, and only then opens a new
+  // one, which reads them.
+  void Reopen() {
+    form_.reset();
+    form_ = std::make_unique<TForm1>(nullptr);
+  }
 
   TempDir dir_;
   std::string old_;
@@ -254,6 +260,17 @@
     EXPECT_EQ(form_->StretchRatio1->Checked(), round == 1);
     EXPECT_EQ(form_->AdvImage1->StretchRatio(), round == 1);
   }
+  // These two start off. Classic GIF is the opposite of composed playing.
+  EXPECT_FALSE(form_->EnlargeToFit1->Checked());
+  EXPECT_FALSE(form_->ClassicGIF1->Checked());
+  for (int round = 0; round < 2; ++round) {
+    form_->EnlargeToFit1->Click();
+    EXPECT_EQ(form_->EnlargeToFit1->Checked(), round == 0);
+    EXPECT_EQ(form_->AdvImage1->EnlargeToFit(), round == 0);
+    form_->ClassicGIF1->Click();
+    EXPECT_EQ(form_->ClassicGIF1->Checked(), round == 0);
+    EXPECT_EQ(form_->AdvImage1->GIFComposed(), round == 1);
+  }
 }
 
 TEST_F(MainFormTest, ViewChoicesAndListWidthAreRememberedAcrossRuns) {
@@ -261,8 +278,7 @@
   form_->EnlargeToFit1->Click();
   form_->ClassicGIF1->Click();
   form_->Panel1->SetBounds(0, 0, 240, form_->Panel1->Height());
-  form_.reset();  // closing writes the settings
-  form_ = std::make_unique<TForm1>(nullptr);
+  Reopen();
   EXPECT_FALSE(form_->Centerview1->Checked());
   EXPECT_FALSE(form_->AdvImage1->CenterView());
   EXPECT_TRUE(form_->StretchRatio1->Checked());
@@ -271,6 +287,19 @@
   EXPECT_TRUE(form_->ClassicGIF1->Checked());
   EXPECT_FALSE(form_->AdvImage1->GIFComposed());
   EXPECT_EQ(form_->Panel1->Width(), 240);
+
+  // Choices turned back are remembered too; the width, left alone, stays.
+  form_->Centerview1->Click();
+  form_->EnlargeToFit1->Click();
+  form_->ClassicGIF1->Click();
+  Reopen();
+  EXPECT_TRUE(form_->Centerview1->Checked());
+  EXPECT_TRUE(form_->AdvImage1->CenterView());
+  EXPECT_FALSE(form_->EnlargeToFit1->Checked());
+  EXPECT_FALSE(form_->AdvImage1->EnlargeToFit());
+  EXPECT_FALSE(form_->ClassicGIF1->Checked());
+  EXPECT_TRUE(form_->AdvImage1->GIFComposed());
+  EXPECT_EQ(form_->Panel1->Width(), 240);
 }
 
 TEST_F(MainFormTest, TitleShowsTheZoomWhenNot100Percent) {
@@ -287,6 +316,21 @@
   form_->ZoomIn1->Click();
   form_->AdvImage1->Update();
   EXPECT_EQ(form_->Caption(), "big.bmp (150%) - The Orvik Image Viewer");
+  form_->ZoomOut1->Click();
+  form_->AdvImage1->Update();
+  EXPECT_LT(form_->AdvImage1->Zoom(), 1.5);
+  form_->FitToWindow1->Click();
+  form_->AdvImage1->Update();
+  EXPECT_FALSE(form_->AdvImage1->ZoomIsExplicit());
+  EXPECT_EQ(form_->Caption(), "big.bmp (50%) - The Orvik Image Viewer");
+  // Without Stretch Ratio the picture has its own size; fitting turns it on.
+  form_->StretchRatio1->Click();
+  form_->AdvImage1->Update();
+  EXPECT_EQ(form_->Caption(), "big.bmp - The Orvik Image Viewer");
+  form_->FitToWindow1->Click();
+  form_->AdvImage1->Update();
+  EXPECT_TRUE(form_->AdvImage1->StretchRatio());
+  EXPECT_EQ(form_->Caption(), "big.bmp (50%) - The Orvik Image Viewer");
 }
 
 TEST_F(MainFormTest, PictureKeysWalkTheListInTheWindowAndInFullScreen) {
